The full weapon records are rows of fifteen unlabelled positional arguments, and a comment has to warn maintainers to keep them in exactly that order. Two transposed numbers compile silently and give a wrong weapon. The kinds are bare numbers, both in that table and where a hit changes the controls, and one comment about replaced controls sits in the branch that mirrors them. Please make each full record readable and editable field by field, and let the kinds that set every field be recognised by name. Records and hit effects must keep their present values.

The records of the kinds that set every field come from kFullKinds, where each row calls full() with fifteen arguments. Apart from the direction, all of them are plain numbers. The comment above full() admits the problem: the rows have to stay in exactly that order, and nothing but care enforces it.

The compiler cannot help here. Thrust, speed, radius, impulse, lifeDistance, time, strength and blastEnergy are eight consecutive float parameters, so any two of them can trade places without a diagnostic. In the row for kind 7, writing 0.5f before 25 gives a rocket with speed 0.5 and radius 25, and it still builds. A reviewer has to count commas against the signature to notice.

The kinds have a similar weakness. The row numbers 5, 6, 7, 9, 10, 12 and 13 are explained in a comment above FullKind, while applyWeaponEffects compares hitWeaponKind with 10 and 13 directly. Someone reading that function has to know the numbering already. It is also easy to misread today, because the comment about the victim's controls being replaced by those of controlSource sits inside the kind 10 branch, which only mirrors pitch and steer.

I want each value to stand next to the name of its field. The most direct form is a function that switches on the kind and assigns the members of WeaponRecord. A misplaced number then has to be written against the wrong field name, which is visible on the line itself. Changing one weapon also no longer requires knowing the position of any other argument.

I considered keeping the table and annotating each argument with a comment. That would help reading, but the compiler would still ignore a disagreement between comment and position. Designated initialisers would be compact, but they depend on a newer language standard than I want to assume for the build. Plain assignments work in any version and match how full() already fills its local record.

Assigning all fields in every case would repeat a lot. The direction is {0, 1, 0} except for the z component of kinds 9 and 12, the radius is 0.3 for four of the seven kinds, the count is 1 for all but kind 12, and last is -1 throughout. I set these first and let a case override what is its own. Fields that a case leaves out keep the zero defaults of WeaponRecord, which is what full() receives for them today.

That shared start has one trap. Kinds 0 to 3 and the dropped kinds must not pick up a direction, a radius or a last of -1. So the shared values go into a local record, and the caller's record is assigned only after a case has matched. The default case returns false before that assignment, so a kind without a full record leaves the caller's record as it was.

The launch values deserve the same treatment. Both the full rows and kDroppedLaunch start with 77 and have -48 in third place; only the height, 664 or 364, and the speed differ. A small helper can hold the two common offsets and take the height and the speed. With the two heights named, a call shows which argument is which. The dropped kinds can use the same helper with their height of 364 and speed of 100, so the separate array and its std::copy are no longer needed.

In createWeaponRecord, the loop over the table becomes a single condition. The list allocation must still come after the record has been filled, because the whole-record assignment resets the list pointer to null. I keep that ordering and adjust the comment that explains it. The failure path, which deletes the record and returns nullptr when the list cannot be allocated, stays as it is.

Take kind 9 as an example. Its present row gives launch values 77, 364, -48 and 800, direction {0, 1, 0.2}, no guidance, thrust 0, speed 10, radius 0.4, impulse -5000, lifeDistance 1500, time 30, strength 0.5, blastEnergy 150000 and count 1. The new case sets the low height and the speed of 800, direction.z to 0.2 and the radius to 0.4, and leaves guided and thrust at 0. The resulting record is equal field by field, with flag 0 and last -1 in both.

Kind 8 shows the other path. Today it copies 77, 364, -48 and 100 into the launch values and keeps the defaults elsewhere, so last is 0 and the list is null. Under the new code, the helper writes the same four numbers, and the full-record function then returns false without touching the record. Kind 3 matches neither path and remains a default record.

Kinds 10 and 13 have identical rows today, so they can share one case. Their impulse, strength and blastEnergy are zero because the effect lies in the controls, and that remark belongs beside the case. In applyWeaponEffects, only the way the two kinds are written changes: a kind 10 hit still turns a pitch of 200 into 55, and a kind 13 hit still copies four axes from controlSource when there is one. The misplaced comment moves into the branch it describes.

The names stay local to this translation unit, in the anonymous namespace. The header's notes describe the kinds by number, and existing code sets arms.weaponKind to such numbers, so the numeric values must not move. I leave 4, 8, 11 and 14 as numbers in their condition, since they are treated alike there and I have no distinct names for them. Dropping std::begin and std::end also makes the iterator include unnecessary, while algorithm is still needed for std::min.

The existing weapon tests call createWeaponRecord and applyWeaponEffects, and they should need no change. A useful check would compare every field of all seven full kinds with today's rows, especially the fields that now come from defaults or shared values: guided, thrust for kind 9, radius, count and last. It should also confirm that kinds 0 to 3 and the dropped kinds keep a zero direction, a last of 0 and a null list. For the controls, a kind 13 hit without a source should leave them unchanged.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 
 #include "engine/base/game_hooks.h"
@@ -26,53 +25,114 @@
 
 namespace {
 
-// The records of the kinds that set every field. Kind 5 is the guided missile; the others are ours:
-// 6 a straight rocket, 7 a heavy rocket, 9 a mine thrown ahead, 10 the control swapper, 12 a cluster
-// bomb, 13 the control thief.
-struct FullKind {
-  int32_t kind;
-  WeaponRecord record;
-};
-
-// The arguments are positional and mostly plain numbers, so keep the table rows in exactly this
-// order. The list is not set here; createWeaponRecord allocates one per record.
-WeaponRecord full(float l0, float l1, float l2, float l3, Vector3 direction, uint8_t guided, float thrust, float speed,
-                  float radius, float impulse, float lifeDistance, float time, float strength, float blastEnergy,
-                  int16_t count) {
+// The kinds that set every field, as arms.weaponKind and arms.hitWeaponKind number them. All but the
+// guided missile are ours.
+constexpr int32_t kGuidedMissileKind = 5;
+constexpr int32_t kStraightRocketKind = 6;
+constexpr int32_t kHeavyRocketKind = 7;
+constexpr int32_t kThrownMineKind = 9;  // thrown ahead
+constexpr int32_t kControlSwapperKind = 10;
+constexpr int32_t kClusterBombKind = 12;
+constexpr int32_t kControlThiefKind = 13;
+
+// The two launch heights, and the launch speed of the kinds that are dropped behind the sled.
+constexpr float kHighLaunch = 664.0f;
+constexpr float kLowLaunch = 364.0f;
+constexpr float kDroppedLaunchSpeed = 100.0f;
+
+// The forward offset (first) and the side offset (third) are the same for every kind that has launch
+// values.
+void setLaunch(WeaponRecord& r, float height, float speed) {
+  r.launch[0] = 77.0f;
+  r.launch[1] = height;
+  r.launch[2] = -48.0f;
+  r.launch[3] = speed;
+}
+
+// Fills the record of a kind that sets every field; its list comes out null, and createWeaponRecord
+// allocates one afterwards. Returns false for any other kind and then leaves the record alone.
+bool setFullRecord(WeaponRecord& record, int32_t kind) {
+  // What most of these kinds share. A case names what is its own; a field it leaves out keeps the
+  // value set here, or else its default of 0.
   WeaponRecord r;
-  r.launch[0] = l0;
-  r.launch[1] = l1;
-  r.launch[2] = l2;
-  r.launch[3] = l3;
-  r.direction = direction;
-  r.guided = guided;
-  r.thrust = thrust;
-  r.speed = speed;
-  r.radius = radius;
-  r.impulse = impulse;
-  r.lifeDistance = lifeDistance;
-  r.time = time;
-  r.strength = strength;
-  r.blastEnergy = blastEnergy;
-  r.count = count;
-  r.flag = 0;
+  r.direction = Vector3{0.0f, 1.0f, 0.0f};
+  r.radius = 0.3f;
+  r.count = 1;
   r.last = -1.0f;
-  return r;
-}
-
-// Kinds 10 and 13 have zero impulse, strength and blast energy: their effect is the control change
-// in applyWeaponEffects, chosen by hitWeaponKind.
-const FullKind kFullKinds[] = {
-    {5, full(77, 664, -48, 2000, {0, 1, 0}, 1, 8000, 30, 0.3f, -10000, 2000, 20, 0.8f, 360000, 1)},
-    {6, full(77, 664, -48, 3000, {0, 1, 0}, 0, 10000, 40, 0.3f, -8000, 3000, 10, 0.6f, 200000, 1)},
-    {7, full(77, 664, -48, 1500, {0, 1, 0}, 0, 6000, 25, 0.5f, -15000, 2500, 15, 1.0f, 500000, 1)},
-    {9, full(77, 364, -48, 800, {0, 1, 0.2f}, 0, 0, 10, 0.4f, -5000, 1500, 30, 0.5f, 150000, 1)},
-    {10, full(77, 664, -48, 2000, {0, 1, 0}, 1, 8000, 30, 0.3f, 0, 2000, 8, 0.0f, 0, 1)},
-    {12, full(77, 664, -48, 1200, {0, 1, 0.3f}, 0, 4000, 20, 0.4f, -6000, 1800, 12, 0.7f, 120000, 6)},
-    {13, full(77, 664, -48, 2000, {0, 1, 0}, 1, 8000, 30, 0.3f, 0, 2000, 8, 0.0f, 0, 1)},
-};
-
-constexpr float kDroppedLaunch[4] = {77.0f, 364.0f, -48.0f, 100.0f};
+  switch (kind) {
+    case kGuidedMissileKind:
+      setLaunch(r, kHighLaunch, 2000.0f);
+      r.guided = 1;
+      r.thrust = 8000.0f;
+      r.speed = 30.0f;
+      r.impulse = -10000.0f;
+      r.lifeDistance = 2000.0f;
+      r.time = 20.0f;
+      r.strength = 0.8f;
+      r.blastEnergy = 360000.0f;
+      break;
+    case kStraightRocketKind:
+      setLaunch(r, kHighLaunch, 3000.0f);
+      r.thrust = 10000.0f;
+      r.speed = 40.0f;
+      r.impulse = -8000.0f;
+      r.lifeDistance = 3000.0f;
+      r.time = 10.0f;
+      r.strength = 0.6f;
+      r.blastEnergy = 200000.0f;
+      break;
+    case kHeavyRocketKind:
+      setLaunch(r, kHighLaunch, 1500.0f);
+      r.thrust = 6000.0f;
+      r.speed = 25.0f;
+      r.radius = 0.5f;
+      r.impulse = -15000.0f;
+      r.lifeDistance = 2500.0f;
+      r.time = 15.0f;
+      r.strength = 1.0f;
+      r.blastEnergy = 500000.0f;
+      break;
+    case kThrownMineKind:
+      setLaunch(r, kLowLaunch, 800.0f);
+      r.direction.z = 0.2f;
+      r.speed = 10.0f;
+      r.radius = 0.4f;
+      r.impulse = -5000.0f;
+      r.lifeDistance = 1500.0f;
+      r.time = 30.0f;
+      r.strength = 0.5f;
+      r.blastEnergy = 150000.0f;
+      break;
+    case kClusterBombKind:
+      setLaunch(r, kHighLaunch, 1200.0f);
+      r.direction.z = 0.3f;
+      r.thrust = 4000.0f;
+      r.speed = 20.0f;
+      r.radius = 0.4f;
+      r.impulse = -6000.0f;
+      r.lifeDistance = 1800.0f;
+      r.time = 12.0f;
+      r.strength = 0.7f;
+      r.blastEnergy = 120000.0f;
+      r.count = 6;
+      break;
+    case kControlSwapperKind:
+    case kControlThiefKind:
+      // Impulse, strength and blast energy stay 0: the effect of these two is the control change in
+      // applyWeaponEffects, chosen by hitWeaponKind.
+      setLaunch(r, kHighLaunch, 2000.0f);
+      r.guided = 1;
+      r.thrust = 8000.0f;
+      r.speed = 30.0f;
+      r.lifeDistance = 2000.0f;
+      r.time = 8.0f;
+      break;
+    default:
+      return false;
+  }
+  record = r;
+  return true;
+}
 
 // From -0.5 to 0.5 for draws of 0 to 32767, so a product with 5000 lies within 2500 either way.
 float randomHalf() { return static_cast<float>(platform::gameRandom()) / 32767.0f - 0.5f; }
@@ -101,12 +161,10 @@
   if (record == nullptr) return nullptr;
   // These kinds replace only the launch values and keep the record's defaults for the rest.
   if (kind == 4 || kind == 8 || kind == 11 || kind == 14) {
-    std::copy(std::begin(kDroppedLaunch), std::end(kDroppedLaunch), record->launch);
-  }
-  for (const FullKind& k : kFullKinds) {
-    if (k.kind != kind) continue;
-    *record = k.record;
-    // Must follow the copy, which would overwrite the pointer. The trailing parentheses set every
+    setLaunch(*record, kLowLaunch, kDroppedLaunchSpeed);
+  }
+  if (setFullRecord(*record, kind)) {
+    // Must follow setFullRecord, which overwrites the pointer. The trailing parentheses set every
     // entry to null.
     record->list = new (std::nothrow) void*[kWeaponListCapacity]();
     if (record->list == nullptr) {
@@ -165,12 +223,12 @@
   RacerControls& c = racer->controls;
   // Mirrors the axes in place: 200 becomes 55 and neutral 127 becomes 128. A second call on the
   // same values would undo it, so the controls have to be written anew between calls.
-  if (arms.hitWeaponKind == 10) {
+  if (arms.hitWeaponKind == kControlSwapperKind) {
     c.pitch = static_cast<int16_t>(255 - c.pitch);
+    c.steer = static_cast<int16_t>(255 - c.steer);
+  } else if (arms.hitWeaponKind == kControlThiefKind && arms.controlSource != nullptr) {
     // The victim's controls are replaced by those of controlSource; without a source they stay its
     // own.
-    c.steer = static_cast<int16_t>(255 - c.steer);
-  } else if (arms.hitWeaponKind == 13 && arms.controlSource != nullptr) {
     const RacerControls& from = arms.controlSource->controls;
     c.pitch = from.pitch;
     c.roll = from.roll;
